The key handling of the drop-down list is harder to follow than it needs to be. When a character is typed, the outcome of one test is carried in a flag and checked twice. The filter on the open list mixes key presses and shortcut overrides in one negated condition and then separates them again. Make each case readable on its own, with no change in behaviour.

TypeCharacter has two mutually exclusive things to do before it emits OnKeyPress. Enter in the open list takes the highlighted item and hides the popup, and otherwise rules_.BeforeKeyPress decides whether to call showPopup. The present code stores the first condition in takenFromList, tests it, and then tests its negation in a second if. That is an if/else written as two statements, and the reader has to check that nothing between them changes the flag.

eventFilter has a similar problem. It computes shortcut first, then returns to QComboBox::eventFilter through a condition that combines a different watched object with an event that is neither a ShortcutOverride nor a KeyPress. After that it casts and splits the two event types apart again with !shortcut. To learn what happens to a key press, one has to read past the exclusion and invert a flag, although the answer is simply a call to ListKey.

In TypeCharacter I make the second step an else if. I do not want to drop the flag and ask IsListOpen() again in a separate if, tempting as that looks. By then hidePopup has run, so the list is closed, and BeforeKeyPress would probably ask for it to be opened again, because closing the list ends the selecting state. The else if evaluates the open state once, before anything is hidden, exactly as the flag does. In eventFilter I give each event type of the view its own branch and let everything else fall through to a single call of the base filter. The cast then sits inside branches where the type is already known. I leave ListKey and TypeCharacter as separate functions, since typed characters do not only come from the open list.

Take Enter with the list open and item 2 highlighted while item 0 is current. Today takenFromList is true, the index becomes 2, the popup hides, and the second if is skipped. With the else if, the first branch does the same and the second is never evaluated. Pages run their handler when they see kEnterKey with IsListOpen() false, so it matters that hiding still precedes the emit. Now take a ShortcutOverride for the Down arrow on the view. TypedCharacter yields a null character, so the filter returns false both before and after. I keep that explicit return instead of letting the event fall through to the base class. For Enter, the override is still accepted and the filter returns true, which reserves the key for the key press.

No signal, signature or order of calls changes, so callers should notice nothing. The cases worth pinning in a test are that Enter in the open list emits OnKeyPress once, with the list closed and the highlighted item current, and that the list does not reopen afterwards. A second useful check sends a ShortcutOverride to the view and expects it to be accepted for Enter but not consumed by this filter for an arrow key.

@@ -41,14 +41,14 @@
 }
 
 void TKeyComboBox::TypeCharacter(QChar typed) {
-  const bool takenFromList = typed == vehicle::kEnterKey && IsListOpen();
-  if (takenFromList) {
+  if (typed == vehicle::kEnterKey && IsListOpen()) {
     // Enter in the open list takes the highlighted item and closes the list before the owner
     // hears of it, so the owner sees Enter with the list closed.
     setCurrentIndex(HighlightedIndex());
     hidePopup();
+  } else if (rules_.BeforeKeyPress(typed)) {
+    showPopup();
   }
-  if (!takenFromList && rules_.BeforeKeyPress(typed)) showPopup();
   emit OnKeyPress(typed);
   rules_.AfterKeyPress(IsListOpen(), currentIndex());
 }
@@ -110,15 +110,15 @@
     rules_.ListClosed();
     return false;
   }
-  const bool shortcut = event->type() == QEvent::ShortcutOverride;
-  if (watched != view() || (!shortcut && event->type() != QEvent::KeyPress))
-    return QComboBox::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (!shortcut) return ListKey(key);
-  if (TypedCharacter(*key).isNull()) return false;
-  // The popup would act on Enter here already; keep such keys for the key press.
-  event->accept();
-  return true;
+  if (watched == view() && event->type() == QEvent::KeyPress)
+    return ListKey(static_cast<QKeyEvent*>(event));
+  if (watched == view() && event->type() == QEvent::ShortcutOverride) {
+    if (TypedCharacter(*static_cast<QKeyEvent*>(event)).isNull()) return false;
+    // The popup would act on Enter here already; keep such keys for the key press.
+    event->accept();
+    return true;
+  }
+  return QComboBox::eventFilter(watched, event);
 }
 
 // The wheel changes the item only in the control that has the focus, so scrolling a window
